HttpClient2 lets a caller limit a transfer in milliseconds with set_timeout_ms, and that limit is meant to override the one in seconds that get and send_request take. The test that measures how long a limited transfer runs only varies the limit in seconds, so a broken millisecond limit would pass it. Please cover the millisecond limit: alone, shorter and longer than the limit in seconds, kept across calls on one client, switched off again, against a body that trickles in, through a silent proxy and over TLS. The existing timing checks must stay.

TimeoutLimitsTheWholeTransfer is the place where elapsed time is checked against a limit. Its Case struct holds limit_secs, delay_ms, the expected result and a time window, and each thread passes limit_secs to client.get. No row can express a limit in milliseconds, and the thread never calls set_timeout_ms. If that setter did nothing at all, this test would still pass.

The contract I have to pin down is stated in the client's header: set_timeout_ms limits each transfer to that many milliseconds, overrides timeout_secs, and 0 switches it off. That gives three claims worth separate checks. The limit ends a transfer, it wins over the argument in seconds in both directions, and it belongs to the client until it is switched off.

The first two claims fit the existing table, because they differ from the present rows only in one more input. I add a limit_ms field to Case and three rows. The threads already run all cases at once, each against its own peer, so the extra rows should add hardly any time. A separate test for these rows would repeat the thread and outcome handling for no gain.

The three present rows must keep meaning what they mean today, which is a client whose millisecond limit was never touched. For that reason a limit_ms of 0 in the table means that the thread does not call set_timeout_ms, and the field's comment says so. Calling the setter with 0 in those rows would quietly change them into tests of the off switch, and I want that switch tested on its own.

Take the row with limit_secs 20 and limit_ms 300 against a delay of 30000 ms. With the present thread body only the 20 would reach the client, so the call would run for about 20 seconds before it timed out. With the new body the client gets 300 as well, and the row expects CURLE_OPERATION_TIMEDOUT after at least 250 ms and in less than 5000 ms. A client that ignored the millisecond limit would return the same code but miss the window, which is why the elapsed time matters here.

The opposite direction needs its own row. With limit_secs 1, limit_ms 20000 and a delay of 1500 ms, a client that took the shorter of the two limits would time out after about one second with an empty body. The override means that the transfer instead waits the full 1500 ms, returns 0 and delivers "A". The row with limit_secs 0 and limit_ms 300 covers the remaining combination, in which the millisecond limit is the only one.

The windows follow the style already used. The one-second row accepts anything from 950 ms, a little under its limit, and anything below 5000 ms. I allow 250 ms for a limit of 300 and keep the same upper bound. A tighter upper bound would show the granularity more sharply, but it would probably fail on a loaded machine, and an unstable timing test is worse than a slightly loose one.

The third claim needs one client and several calls in sequence, so it cannot be a table row. MillisecondLimitStaysUntilSwitchedOff sets 300 once, then runs a get and a POST through send_request against a peer that holds its reply for 30000 ms. Both pass 20 seconds as their own limit and both must end early. This shows that the limit outlives one call and that both entry points respect it.

The same test then calls set_timeout_ms(0) and runs a get with a limit of one second. If the 300 ms limit were still active, the call would end before the lower bound of 950 ms. If the off switch disabled every limit, the call would run into the upper bound of 5000 ms. A last get to a second peer that answers at once checks that the client still works after three timeouts. I use a separate peer for it, because a scripted order shared with the stalled requests could depend on how quickly the peer reads each one.

A limit on the whole transfer is different from a limit on silence, and a peer that says nothing cannot tell them apart. MillisecondLimitCutsOffASlowBody therefore sends the headers at once and then one byte every 50 ms, 300 times, which would take 15 seconds. A limit of 500 ms must still end it within the window. I do not check the status or the partial body, because the contract I rely on says nothing about what a timed-out response holds.

Two more tests cover routes on which the waiting happens somewhere else. With a proxy, the client waits for the proxy's answer, and the host service.invalid never resolves, so a timeout together with a request recorded at the proxy shows that the wait was there. Over TLS the same stalled reply sits behind an encrypted connection. I do not assert a request count in the TLS test, because a slow handshake could use up the limit, and that would still be a correct timeout.

Elapsed time is now needed in five tests, so I move the measurement into a small helper, time_of, which runs a callable and returns the milliseconds it took. The table test uses it too, and its measurement still surrounds only the call to get. The local Clock alias then has no use left in that test, so it goes, which also avoids a possible warning about an unused alias.

Some comments have to follow. The one on slow_ms calls one second the shortest limit, which stops being true with 300 ms in the table, so it now speaks of the one-second limit. The trace text prints both limits, since two rows share limit_secs 1 and two share 0, and a failure has to name its row. The comment at the top of the file mentions both kinds of time limit.

Nothing in the client changes, and no present check is dropped or loosened: the three original rows keep their results and windows. I rely on the peer being able to stop while a delayed reply is pending, which the present row with a 30000 ms delay already needs. The trickling reply also relies on the peer coping with a client that has gone away mid-body. That is probably safe, because the peer also offers an endless reply that is documented to run until the client goes.

@@ -4,10 +4,10 @@
  * fills an HttpRequest2, or passes a URL, calls send_request or get, then checks the HttpResponse2
  * fields and the bytes the peer captured. Small helpers split those captured bytes into the
  * request line and the body. Parameterised suites cross methods with plain and TLS, replay raw
- * reply shapes and try refused TLS peers; other tests cover size limits, timeouts, proxies, CA
- * file choice, threads, abort signals, SIGPIPE and outside servers. StderrCapture collects the
- * client's log for matching, and results are 0, -1 for a request refused before sending, or a
- * libcurl code.
+ * reply shapes and try refused TLS peers; other tests cover size limits, time limits in seconds
+ * and in milliseconds, proxies, CA file choice, threads, abort signals, SIGPIPE and outside
+ * servers. StderrCapture collects the client's log for matching, and results are 0, -1 for a
+ * request refused before sending, or a libcurl code.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
 std::string request_body(const std::string& raw) {
     const size_t at = raw.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : raw.substr(at + 4);
+}
+
+// Runs call once and returns the time it took in whole milliseconds, for checks on time limits.
+template <class Call>
+std::chrono::milliseconds time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,25 +509,30 @@
 }
 
 // A positive limit ends a transfer close to its time; zero and negative mean
-// none. Each request has a peer of its own, all at once.
+// none. A limit in milliseconds overrides the one in seconds, whether it is
+// shorter or longer. Each request has a peer of its own, all at once.
 TEST(HttpClient, TimeoutLimitsTheWholeTransfer) {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    const int slow_ms = 1500; // longer than the shortest limit, one second
-    // A peer delay, a limit in seconds, the expected result, and a window the elapsed time must
-    // fall in.
+    const int slow_ms = 1500; // longer than the limit of one second
+    // A limit in seconds, one in milliseconds, a peer delay, the expected result, and a window the
+    // elapsed time must fall in.
     struct Case {
         int limit_secs;
+        long limit_ms; // 0: set_timeout_ms is not called
         int delay_ms;
         int result;
         milliseconds at_least, below;
     };
     // The 1 s limit against a 30 s delay must time out between 950 and 5000 ms; limits 0 and -1
-    // wait the full 1500 ms and get "A".
+    // wait the full 1500 ms and get "A". The 300 ms limit ends the call with no limit in seconds
+    // and with a longer one; the 20000 ms limit lets a reply through that 1 s would cut off.
     const Case cases[] = {
-        {1, 30000, CURLE_OPERATION_TIMEDOUT, milliseconds(950), milliseconds(5000)},
-        {0, slow_ms, 0, milliseconds(slow_ms), milliseconds(slow_ms + 10000)},
-        {-1, slow_ms, 0, milliseconds(slow_ms), milliseconds(slow_ms + 10000)},
+        {1, 0, 30000, CURLE_OPERATION_TIMEDOUT, milliseconds(950), milliseconds(5000)},
+        {0, 0, slow_ms, 0, milliseconds(slow_ms), milliseconds(slow_ms + 10000)},
+        {-1, 0, slow_ms, 0, milliseconds(slow_ms), milliseconds(slow_ms + 10000)},
+        {0, 300, 30000, CURLE_OPERATION_TIMEDOUT, milliseconds(250), milliseconds(5000)},
+        {20, 300, 30000, CURLE_OPERATION_TIMEDOUT, milliseconds(250), milliseconds(5000)},
+        {1, 20000, slow_ms, 0, milliseconds(slow_ms), milliseconds(slow_ms + 10000)},
     };
     struct Outcome {
         int result = -99;
@@ -544,22 +558,82 @@
         threads.emplace_back([&outcomes, &cases, i, url = peers[i]->url("/slow")] {
             HttpClient2 client;
             HttpResponse2 rsp;
-            const Clock::time_point start = Clock::now();
-            outcomes[i].result = client.get(url, &rsp, cases[i].limit_secs);
+            if (cases[i].limit_ms > 0) client.set_timeout_ms(cases[i].limit_ms);
             // Measured around the call alone, so peer setup does not count.
-            outcomes[i].took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            outcomes[i].took = time_of(
+                [&] { outcomes[i].result = client.get(url, &rsp, cases[i].limit_secs); });
             outcomes[i].body = body_of(rsp);
         });
     }
     // Join before reading outcomes, so every thread's writes are complete.
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("limit " + std::to_string(cases[i].limit_secs));
+        SCOPED_TRACE("limit " + std::to_string(cases[i].limit_secs) + " s, " +
+                     std::to_string(cases[i].limit_ms) + " ms");
         EXPECT_EQ(outcomes[i].result, cases[i].result);
         EXPECT_GE(outcomes[i].took, cases[i].at_least);
         EXPECT_LT(outcomes[i].took, cases[i].below);
         EXPECT_EQ(outcomes[i].body, cases[i].result == 0 ? "A" : "");
     }
+}
+
+// The limit in milliseconds stays with the client: it holds for one transfer after another, by get
+// and by send_request, until 0 switches it off and the limit in seconds counts again.
+TEST(HttpClient, MillisecondLimitStaysUntilSwitchedOff) {
+    using std::chrono::milliseconds;
+    // One peer holds every reply far beyond the limits below, the other answers at once.
+    HttpsPeer stalled;
+    stalled.set_default_reply(PeerReply().delay_ms(30000));
+    HttpsPeer quick;
+    quick.set_default_reply(PeerReply::status(200, "OK", "quick"));
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    int result = -99;
+
+    client.set_timeout_ms(300);
+    milliseconds took = time_of([&] { result = client.get(stalled.url("/get"), &rsp, 20); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(5000));
+
+    HttpRequest2 post;
+    post.method(ZBV::HTTPMETHOD_POST).version(ZBV::HTTPVERSION_11);
+    post.url().reset(stalled.url("/post").c_str());
+    post.set_content("abc", 3);
+    took = time_of([&] { result = client.send_request(rsp, post, 20); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(5000));
+
+    // Had the 300 ms limit stayed, this call would end before the lower bound.
+    client.set_timeout_ms(0);
+    took = time_of([&] { result = client.get(stalled.url("/off"), &rsp, 1); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(950));
+    EXPECT_LT(took, milliseconds(5000));
+
+    // The client still works after the timeouts.
+    ASSERT_EQ(client.get(quick.url("/"), &rsp, 20), 0);
+    EXPECT_EQ(body_of(rsp), "quick");
+}
+
+// Bytes that keep arriving do not extend the limit: it covers the whole transfer, not a silence.
+TEST(HttpClient, MillisecondLimitCutsOffASlowBody) {
+    using std::chrono::milliseconds;
+    HttpsPeer peer;
+    PeerReply drip;
+    drip.send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+    // One byte every 50 ms makes 15 seconds for the whole body.
+    for (int i = 0; i < 300; ++i) drip.delay_ms(50).send("x");
+    peer.push_reply(drip.close());
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    client.set_timeout_ms(500);
+    int result = -99;
+    const milliseconds took = time_of([&] { result = client.get(peer.url("/drip"), &rsp, 0); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(450));
+    EXPECT_LT(took, milliseconds(5000));
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +683,25 @@
         << reqs[1];
 }
 
+// The limit in milliseconds also ends a wait for a proxy that never answers.
+TEST(HttpClient, MillisecondLimitEndsWaitForSilentProxy) {
+    using std::chrono::milliseconds;
+    HttpsPeer proxy;
+    proxy.set_default_reply(PeerReply().delay_ms(30000));
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    client.set_proxy("127.0.0.1:" + std::to_string(proxy.port()), "", "");
+    client.set_timeout_ms(300);
+    int result = -99;
+    const milliseconds took =
+        time_of([&] { result = client.get("http://service.invalid/x", &rsp, 20); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(5000));
+    // The request did reach the proxy, so that is where the time went.
+    EXPECT_TRUE(proxy.wait_requests(1));
+}
+
 // ---------------------------------------------------------------------------
 // TLS verification
 
@@ -681,6 +774,21 @@
     client.set_ca_file(TestCerts::get().dir + "/no-such-ca.pem");
     EXPECT_EQ(client.get(peer.url("/"), &rsp, 20), CURLE_SSL_CACERT_BADFILE);
     EXPECT_EQ(peer.request_count(), 0u);
+}
+
+// The limit in milliseconds holds over TLS as it does over plain HTTP.
+TEST(HttpClientTls, MillisecondLimitEndsStalledTransfer) {
+    using std::chrono::milliseconds;
+    HttpsPeer peer(HttpsPeer::Tls::CA_SIGNED);
+    peer.set_default_reply(PeerReply().delay_ms(30000));
+    HttpClient2 client;
+    HttpResponse2 rsp;
+    trusting(client).set_timeout_ms(500);
+    int result = -99;
+    const milliseconds took = time_of([&] { result = client.get(peer.url("/"), &rsp, 20); });
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took, milliseconds(450));
+    EXPECT_LT(took, milliseconds(5000));
 }
 
 // ---------------------------------------------------------------------------
